The monitoring tests check that monitoring stays silent once it is off, but they do not check that it can be switched on again after that. They also never switch it off after it has printed a line. Please cover both situations, including that the lines return on the ten-second grid. A firmware that restarts its period or makes up for missed marks would otherwise go unnoticed.

The existing check of the off state clears the recorder, runs the board for 25 s, expects an empty string and ends with `ADC_monitoring` equal to 0. That shows silence, but a firmware that ignores the next `M` also passes, because nothing is sent after the last check. What matters to somebody using the instrument is the whole cycle: on, off, and on again with lines at the times they expect.

I cover this in two places. The check that ends in silence is already at a useful point, since the marks at 10 s and 20 s have passed while monitoring was off. One more `M` there, followed by 7 s, reaches about 32 s and must give exactly the line for Timer 30000. The other situation needs its own test, because monitoring has to print before it is switched off. That test switches on at 5 s, expects the 10000 line by 14 s, switches off, and expects nothing up to 26 s. It then switches on again and expects the 30000 and 40000 lines by 44 s.

The switching times are chosen to separate the right behaviour from plausible wrong ones. If switching on at 26 s restarted the period, the first line would read about 36000 instead of 30000. If the mark stood still while monitoring was off, a line would come right after switching on, with a Timer value near 26000. If `M` were ignored once monitoring had been off, the output would stay empty. Under the present lines the last of these passes the 25 s check, whereas the added `M` and the comparison with the 30000 line catch it.

I compare the complete received text instead of searching for a number in it, so an extra line fails as surely as a missing one. The recorder is cleared after each `exchange("M")`, which keeps the echo out of the comparison. I express the longer stretches as a target time minus `board.now()`, because `exchange` itself uses some virtual time and the comments then state the real end points. Every stretch ends well away from a multiple of 10 s, so a few milliseconds of start-up delay cannot move a line into the wrong stretch. I also check the start of the first frame after switching on again: it must lie within 10 ms after 30 s, which ties the printed Timer value to the virtual clock.

The alternative is to set `ADC_monitoring` directly, but that would bypass the command whose effect is in question, so I only read it. The expected values follow from the neighbouring check that ends with the 40000 line at about 42 s, and from the rule that the mark moves on while monitoring is off. The firmware should therefore need no change. I keep the expected lines as literals, like that check, so a failure shows the exact text that was wanted.

@@ -160,6 +160,11 @@
     board.run_for(25 * kSec);
     EXPECT_EQ(uart1_rec.received(), "");
     EXPECT_EQ(ADC_monitoring, 0);
+    // One more 'M' switches it on; the marks at 10 and 20 s are not made up for.
+    ASSERT_EQ(exchange("M"), "M");
+    uart1_rec.clear();
+    board.run_for(7 * kSec);  // to about 32 s
+    EXPECT_EQ(uart1_rec.received(), "0 30000 0 0 0 0 0 0 0 0 no AD7794 found\n");
 }
 
 TEST_F(BoardTest, MonitoringSwitchedOnAfterMarksWereMissedStartsAtTheNextMark) {
@@ -168,6 +173,31 @@
     uart1_rec.clear();
     board.run_for(7 * kSec);  // to about 42 s
     EXPECT_EQ(uart1_rec.received(), "0 40000 0 0 0 0 0 0 0 0 no AD7794 found\n");
+}
+
+// Switched off after a line and on again later: silent in between, and the
+// lines come back on the old grid, not 10 s after the switching on.
+TEST_F(BoardTest, MonitoringSwitchedOffAndOnAgainStaysOnTheGrid) {
+    board.run_for(5 * kSec - board.now());
+    ASSERT_EQ(exchange("M"), "M");
+    UartRecorder &t = uart1_rec;
+    t.clear();
+    board.run_for(14 * kSec - board.now());
+    EXPECT_EQ(t.received(), "0 10000 0 0 0 0 0 0 0 0 no AD7794 found\n");
+    ASSERT_EQ(exchange("M"), "M");
+    t.clear();
+    board.run_for(26 * kSec - board.now());  // the mark at 20 s passes unseen
+    EXPECT_EQ(t.received(), "");
+    ASSERT_EQ(exchange("M"), "M");
+    t.clear();
+    board.run_for(44 * kSec - board.now());
+    EXPECT_EQ(t.received(),
+              "0 30000 0 0 0 0 0 0 0 0 no AD7794 found\n"
+              "0 40000 0 0 0 0 0 0 0 0 no AD7794 found\n");
+    ASSERT_FALSE(t.frames().empty());
+    const Time first = t.frames().front().start;
+    EXPECT_GT(first, 30 * kSec);
+    EXPECT_LT(first, 30 * kSec + 10 * kMs);
 }
 
 // Across the wrap of Timer the lines keep their 10 s period: the mark is kept
